The index download tests start their downloads on a background queue. `saveJsonToFile` also promises that a call on the main thread moves to a background queue and returns at once, but no test holds it to that. The tests also read the saved file only after a download is over, so they cannot tell whether the document is already in place when observers hear of the outcome. Cover downloads asked for on the main thread: a first document, a newer one replacing it, an unchanged answer and an unusable one. Existing checks stay as they are.

The comment at the top says that downloads run on a background queue while the test pumps the main loop, and the `download()` helper does exactly that. It calls `saveJsonToFile` from a thread where the function is allowed to block. The header of `IndexJsonUtils` documents a second way in: on the main thread the function moves itself to a background queue and returns at once. Nothing in these tests takes that route, so a version that blocked the main thread for a whole download would pass unnoticed.

There is a second, smaller gap in what the fixture records. The observer stores the notification's name in `posted` and nothing else. A success notification is useful to a listener because it can then read the new document. If the notification were sent first and the file written a moment later, `posted` would look the same, and a check of the file made after the download would pass too. The only moment that tells the two orders apart is the delivery itself.

I therefore want the observer to read the file as it stands when the notification arrives and to keep that text in a second list, `textsAtPost`, next to `posted`. The handler already expects to run on the main thread, and the test body reads the lists there, so the new list needs no lock either. The comment in the handler speaks of a single list, so it has to be widened to both.

For the main-thread call I prefer a separate helper, `downloadFromMainThread()`, to a parameter on `download()`. The two ways of starting differ in how they know that the work is over. A background call can be followed by a flag of the test's own, because the function blocks until it is done. A main-thread call returns before anything has happened, so the notification is the first sign of an outcome. Putting both into one method would leave two bodies behind one switch.

The helper clears both lists, calls `saveJsonToFile` and immediately expects `posted` to be empty. That check is not a matter of timing. Observers are only called on the main thread, and the main thread does not pump between the call and the check, so a download handed to another queue cannot have delivered anything yet. If the function did all its work inline instead, the post would also run inline, `posted` would already hold one name, and the check would fail.

Then the helper pumps until `posted` has an entry. At that point the background block may still be returning from its post, since the function waits for the observers. For that reason I follow with `pumpUntilIdle()`, which runs the main loop until no thread has work in flight. It keeps one download from overlapping the next, and it gives a mistaken second notification the chance to arrive before the lists are compared.

The new test scripts four replies and walks through them in a table. The first is a 200 with `{"sections":[1]}` dated 1 January; its request carries no `If-Modified-Since`, because the fixture starts with fresh user defaults. The second is a 200 with `{"sections":[2]}` dated 2 January, and its request must send the 1 January date. The third is a 304 and the fourth is a 200 whose body is the array `[3]`. Both of those requests must send the 2 January date, both must end in `kFailedNotification`, and the file must still hold `{"sections":[2]}`.

The second reply is the most telling one for the order of writing and posting. Suppose the success were announced before the write. The file read after the download would be `{"sections":[2]}`, and `posted` would hold one `kSuccessNotification`, so the existing kind of check would be satisfied. With the new list, the observer would have read `{"sections":[1]}` at delivery, and the comparison with `{"sections":[2]}` would fail. With the documented behaviour, `textsAtPost` holds exactly the new text.

I compare whole lists rather than their last elements, so each step also requires exactly one notification, as the header promises. The file is still read once more after each step, because a failure might disturb it after the post. The dates on the last two replies are left out on purpose: what happens to the date of a 304 or of an unusable body is a separate question, and here I only need the stored date to remain the one from 2 January.

Some things I leave alone. I do not measure how long the main-thread call takes, since a time limit would be fragile and the empty `posted` list already shows that the work did not run inline. `download()` keeps its behaviour, and the existing checks are untouched; the extra file read in the observer has no effect on them. The comment at the top needs a sentence saying that a download may be asked for from either side.

@@ -1,7 +1,9 @@
 /*
  * Checks the download of the index document, the reading of its saved file and the record of
  * tapped entries. A local HTTP server plays the network, and downloads run on a background queue
- * while the test pumps the main loop. The outcome arrives as a notification on the main thread.
+ * while the test pumps the main loop. A test asks for one on such a queue, where the call blocks,
+ * or on the main thread, where the call moves the work to a background queue by itself and
+ * returns. The outcome arrives as a notification on the main thread.
  * The Last-Modified date and the tap record are kept in user defaults, so they carry over from
  * call to call and the steps of a test depend on their order.
  */
@@ -37,10 +39,11 @@
         ASSERT_TRUE(server.start());
         for (const char* name : {IndexJsonUtils::kSuccessNotification, IndexJsonUtils::kFailedNotification})
             platform::NotificationCenter::defaultCenter().addObserver(this, name, nullptr, [this, name](const auto&) {
-                // The list of posted names has no lock and the test body reads it on the main
-                // thread, so the observers have to run there too.
+                // The two lists have no lock and the test body reads them on the main thread, so
+                // the observers have to run there too.
                 EXPECT_TRUE(platform::isMainThread());
                 posted.push_back(name);
+                textsAtPost.push_back(platform::Files::readTextFile(indexFile()).value_or(""));
             });
     }
     void TearDown() override {
@@ -51,6 +54,21 @@
     }
     // The reading function takes just the file name and looks in the same work space.
     static std::string indexFile() { return WebPagesState::webWorkSpacePath() + "/index.v2.json"; }
+    // One download asked for on the main thread, with both lists holding just its outcome
+    // afterwards.
+    void downloadFromMainThread() {
+        ASSERT_TRUE(platform::isMainThread());
+        posted.clear();
+        textsAtPost.clear();
+        IndexJsonUtils::saveJsonToFile(server.url("/res/index.v2.json"));
+        // The observers need the main thread, which has not pumped since the call. A name in the
+        // list would mean that the whole download ran inside the call.
+        EXPECT_TRUE(posted.empty());
+        ASSERT_TRUE(platform::pumpUntil([&] { return !posted.empty(); }));
+        // The background block may still be returning from its post. Waiting for it keeps two
+        // downloads apart and lets a second notification, which would be wrong, show up.
+        ASSERT_TRUE(platform::pumpUntilIdle());
+    }
     // One download on a background queue, the main loop pumped until it is done.
     void download() {
         // Shared ownership, because a pump that gives up makes this method return while the
@@ -75,6 +93,9 @@
 
     HttpTestServer server;
     std::vector<std::string> posted;
+    // The text of the index file at the moment each of those notifications arrived, empty when
+    // there was no file.
+    std::vector<std::string> textsAtPost;
 };
 
 TEST_F(IndexJsonUtilsTest, ConditionalDownloadOfTheIndexFile) {
@@ -122,6 +143,32 @@
     EXPECT_EQ("", lastSince());
 }
 
+// The call returns before there is an outcome, and an observer that reads the file on hearing of
+// a success finds the new document already in place.
+TEST_F(IndexJsonUtilsTest, DownloadAskedForOnTheMainThread) {
+    server.onSequence("GET", "/res/index.v2.json",
+                      {answer(200, R"({"sections":[1]})", "Mon, 01 Jan 2024 00:00:00 GMT"),
+                       answer(200, R"({"sections":[2]})", "Tue, 02 Jan 2024 00:00:00 GMT"), answer(304, "", nullptr),
+                       answer(200, "[3]", nullptr)});
+    struct Step {
+        const char* sent;     // "If-Modified-Since" of this request
+        const char* outcome;  // the one notification
+        const char* text;     // the file, both at the notification and afterwards
+    } steps[] = {
+        {"", IndexJsonUtils::kSuccessNotification, R"({"sections":[1]})"},
+        {"Mon, 01 Jan 2024 00:00:00 GMT", IndexJsonUtils::kSuccessNotification, R"({"sections":[2]})"},  // replaced
+        {"Tue, 02 Jan 2024 00:00:00 GMT", IndexJsonUtils::kFailedNotification, R"({"sections":[2]})"},   // 304
+        {"Tue, 02 Jan 2024 00:00:00 GMT", IndexJsonUtils::kFailedNotification, R"({"sections":[2]})"},   // not an object
+    };
+    for (const auto& s : steps) {
+        downloadFromMainThread();
+        EXPECT_EQ(s.sent, lastSince());
+        EXPECT_EQ(std::vector<std::string>{s.outcome}, posted);
+        EXPECT_EQ(std::vector<std::string>{s.text}, textsAtPost);
+        EXPECT_EQ(s.text, platform::Files::readTextFile(indexFile()).value_or(""));
+    }
+}
+
 TEST_F(IndexJsonUtilsTest, TheLocalFileReadsAsNoneUnlessItHoldsAnObject) {
     EXPECT_FALSE(IndexJsonUtils::getDictoryFromLocalFile("index.v2.json").has_value());  // missing
     ASSERT_TRUE(platform::Files::createDirectories(WebPagesState::webWorkSpacePath()));
